Several of the seat map's viewport tests follow the horizontal axis further than the vertical one, and check clamping at only some of the extent's edges. A mistake in the view's height, at the bottom edge or in the vertical scroll bar could get past them. Please extend the zoom-out, refused-zoom, centring, panning and extreme-position tests so that both axes and all four edges are pinned, including seats very far apart vertically and pans far past the extent. Existing checks stay as they are, and the geometry code itself should not change.

The arithmetic under test works on two axes with the same rules, but these tests do not treat the axes alike. The zoom-out test ends with the width of 2044 and says nothing about the height. The refused-zoom test checks a width of 256 and a left edge, then compares the centre. The extreme-position loop compares the horizontal range and position of the scroll bars with the extent, and has no matching lines for the vertical bar.

The edges are uneven in a similar way. The centring test looks at the right and the top edge, and the pan test sends the view to the left edge. Within these places, no check says that the view stops exactly at the bottom. Clamping code usually has one branch per edge, so a slip in a single branch is a plausible mistake, and it would show only when a test pushes the view against that particular edge.

Zooming out to 0.5 shows the weakness with numbers. The hall is 1022 wide and 1002 high, so the view should be 2044 by 2004. If the height were derived from the width by mistake, it would come out as 2044. The present lines would still pass, because they read only left, top and width. With the height expected to be 2004, the same mistake fails at once.

I extend the existing tests instead of writing a separate vertical copy of each. The setup is already there, and a reader sees both axes side by side, which makes a missing one easier to notice later. A shared helper that takes an axis as a parameter would save some lines, but it would hide the literal figures, and in this kind of test those figures are what a maintainer wants to read.

For zooming out I also pan by 300 in both directions and expect the viewport to stay the same. The view is larger than the extent there, so it is pinned to the extent's corner and a pan has nothing to move. Both bar positions are then 0. I do not assert page or visible for this state. The header does not spell out what a page larger than the range should look like, and I do not want the test to settle that by accident.

The refused zoom gets its vertical half: 1002 / 4 + 0.5 truncates to 251, and the top edge is 400 - 125 = 275. I add a second refusal, a request for 0.25 with the centre far to the lower left. The header says that a zoom out of limits is kept as it was while the viewport is still centred inside the extent. The view should therefore keep its width of 256, touch the left and the bottom edge, and report the centre that it reached.

The centring test gains the two missing edges and two cases where only one axis is limited. At zoom 2.0 the view is 511 by 501. A requested centre of (400, 5000) keeps its x, so the left edge is 400 - 255 = 145, while y comes back as 761 because the bottom stops at 1012. A requested centre of (5000, 400) comes back as (756, 400). Exact points are stronger here than a comparison with Centre() alone, since that comparison would also hold for a view in the wrong place.

The same test is a good spot for the ends of the scroll bars. With the view in the lower right corner, position plus page must equal the range on each bar: 511 + 511 = 1022 horizontally and 501 + 501 = 1002 vertically. In the upper left corner both positions are 0. This ties the bars to the clamping, and it catches a position that is measured from world zero instead of from the extent's corner.

In the pan test, the large move to the left is followed by a check of the left edge only. I first confirm that the top edge has not moved, then send the view right, down and up. Two of these pans combine a huge step on one axis with a step of 10 on the other. The huge step has to stop at its edge while the small one is carried out in full. A pan that is refused altogether once one axis hits its limit would fail here.

Rounding deserves some care in that sequence. The centre is half of the sum of two edges, and an odd size loses a half in that division. With a width of 511 at the right edge, the sum 501 + 1012 halves to 756, and 756 - 255 gives 501 again, so moving the other axis does not shift this one. These sums are all positive, so the truncation toward zero of a negative sum plays no part in the exact figures that I expect.

The extreme positions need a tall, narrow layout. I add bounds of y from -1100000000 to 1100000000 with x at 0. The margins give an extent from -10 to 90 and from -1100000000 to 1100000012. Its height of 2200000012 exceeds an int, while its width stays at the minimum of 100. The two axes therefore need different treatment, and code that took the unit of one bar for the other should show up. The row goes at the end of the table, because later code uses entries by index.

Inside the loop I compare the vertical range times its unit with the extent's height, with one unit as the tolerance, and derive the position from the top edge as the horizontal line does from the left. The mapping of the viewport's corners gets a vertical check as well. Its slack can be 100 instead of 300. The smallest view is 6 units high, so one unit takes about 66 of the 400 pixels, and the half step is 33.

After the pan of 2^40 the loop asks only that the viewport is not empty, which a view in the wrong place would also satisfy. I expect it at the upper right corner of the extent, and after the opposite pan at the lower left one. Zoom 0.5 is the exception, because a view larger than the extent stays at the top left corner. The expected left and top edges therefore depend on whether the zoom is at least 1.0. Width and height must survive both pans.

Together these checks should pin each axis and each edge at ordinary and at extreme positions. They use only the public members that the tests already call, and the expected values follow from the header's description and from the figures that are already asserted. No existing expectation changes, so if one of the new checks fails, it points at the geometry and not at a changed contract.

@@ -86,6 +86,17 @@
     EXPECT_EQ(g.Viewport().left, kHall.left);
     EXPECT_EQ(g.Viewport().top, kHall.top);
     EXPECT_EQ(g.Viewport().Width(), 2044);
+    EXPECT_EQ(g.Viewport().Height(), 2004); // 1002 / 0.5
+    // The corner holds against a pan too, in either direction.
+    const WorldRect pinned = g.Viewport();
+    g.Pan(300, 300, kHall, 583, 400);
+    EXPECT_EQ(g.Viewport(), pinned);
+    g.Pan(-300, -300, kHall, 583, 400);
+    EXPECT_EQ(g.Viewport(), pinned);
+    const SeatMapGeometry::ScrollBars bars = g.ComputeScrollBars();
+    ASSERT_TRUE(bars.valid);
+    EXPECT_EQ(bars.horizontal.pos, 0);
+    EXPECT_EQ(bars.vertical.pos, 0);
 }
 
 TEST(SeatMapGeometry, ZoomLimitsAreExclusive)
@@ -125,7 +136,18 @@
     EXPECT_EQ(g.Zoom(), 4.0);
     EXPECT_EQ(g.Viewport().Width(), 256); // 1022 / 4 + 0.5
     EXPECT_EQ(g.Viewport().left, 300 - 128);
+    EXPECT_EQ(g.Viewport().Height(), 251); // 1002 / 4 + 0.5
+    EXPECT_EQ(g.Viewport().top, 400 - 125);
     EXPECT_EQ(centre, g.Viewport().Centre());
+
+    // Refused at the lower limit, with a centre that has to be clamped as well.
+    WorldPoint outside{-5000, 5000};
+    EXPECT_FALSE(g.SetZoom(0.25, kHall, 583, 400, &outside));
+    EXPECT_EQ(g.Zoom(), 4.0);
+    EXPECT_EQ(g.Viewport().Width(), 256);
+    EXPECT_EQ(g.Viewport().left, kHall.left);
+    EXPECT_EQ(g.Viewport().bottom, kHall.bottom);
+    EXPECT_EQ(outside, g.Viewport().Centre());
 }
 
 TEST(SeatMapGeometry, CentreIsClampedIntoTheExtentAndReported)
@@ -140,6 +162,33 @@
     EXPECT_EQ(g.Viewport().right, kHall.right);
     EXPECT_EQ(g.Viewport().top, kHall.top);
     EXPECT_EQ(far, g.Viewport().Centre());
+
+    // Each axis is limited by itself. The hall runs from (-10, 10) to (1012, 1012) and the view is
+    // 511 by 501, so the axis within the limits keeps the 400 asked for.
+    WorldPoint below{400, 5000};
+    g.SetZoom(2.0, kHall, 583, 400, &below);
+    EXPECT_EQ(g.Viewport().left, 400 - 255);
+    EXPECT_EQ(g.Viewport().bottom, kHall.bottom);
+    EXPECT_EQ(below, (WorldPoint{400, 761}));
+    WorldPoint beside{5000, 400};
+    g.SetZoom(2.0, kHall, 583, 400, &beside);
+    EXPECT_EQ(g.Viewport().right, kHall.right);
+    EXPECT_EQ(g.Viewport().top, 400 - 250);
+    EXPECT_EQ(beside, (WorldPoint{756, 400}));
+
+    // In the lower right corner both bars are at their end, in the upper left one at 0.
+    WorldPoint lowerRight{5000, 5000};
+    g.SetZoom(2.0, kHall, 583, 400, &lowerRight);
+    SeatMapGeometry::ScrollBars bars = g.ComputeScrollBars();
+    ASSERT_TRUE(bars.valid);
+    EXPECT_EQ(bars.horizontal.pos + bars.horizontal.page, bars.horizontal.range);
+    EXPECT_EQ(bars.vertical.pos + bars.vertical.page, bars.vertical.range);
+    WorldPoint upperLeft{-5000, -5000};
+    g.SetZoom(2.0, kHall, 583, 400, &upperLeft);
+    bars = g.ComputeScrollBars();
+    ASSERT_TRUE(bars.valid);
+    EXPECT_EQ(bars.horizontal.pos, 0);
+    EXPECT_EQ(bars.vertical.pos, 0);
 }
 
 TEST(SeatMapGeometry, FirstZoomCentresOnTheClientCentre)
@@ -167,6 +216,20 @@
     EXPECT_EQ(g.Viewport().top, before.top - 10);
     g.Pan(-100000, 0, kHall, 583, 400);
     EXPECT_EQ(g.Viewport().left, kHall.left);
+    EXPECT_EQ(g.Viewport().top, before.top - 10);
+    // A pan stopped at an edge still moves the full step along the other axis.
+    g.Pan(100000, 10, kHall, 583, 400);
+    EXPECT_EQ(g.Viewport().right, kHall.right);
+    EXPECT_EQ(g.Viewport().top, before.top);
+    g.Pan(-10, 100000, kHall, 583, 400);
+    EXPECT_EQ(g.Viewport().right, kHall.right - 10);
+    EXPECT_EQ(g.Viewport().bottom, kHall.bottom);
+    g.Pan(0, -100000, kHall, 583, 400);
+    EXPECT_EQ(g.Viewport().right, kHall.right - 10);
+    EXPECT_EQ(g.Viewport().top, kHall.top);
+    // The edges stop the view without squeezing it.
+    EXPECT_EQ(g.Viewport().Width(), before.Width());
+    EXPECT_EQ(g.Viewport().Height(), before.Height());
     // At zoom 1.0 there is nowhere to go.
     g.SetZoom(1.0, kHall, 583, 400);
     g.Pan(50, 50, kHall, 583, 400);
@@ -258,6 +321,8 @@
          INT_MIN,
          INT_MIN,
          {int64_t(INT_MIN) - 10, INT_MIN, int64_t(INT_MIN) + 90, int64_t(INT_MIN) + 100}},
+        // Too high for an int but of the least width, so the two axes differ in scale.
+        {"far apart in y", 0, -1100000000, 0, 1100000000, {-10, -1100000000, 90, 1100000012}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,6 +353,9 @@
             // is 583 / 6 = 97 pixels and the half step alone is 48.
             EXPECT_LE(std::abs(tl.x), 300);
             EXPECT_NEAR(br.x - tl.x, 583, 300);
+            // Downwards a unit is 400 / 6 = 66 pixels at most, and the half step 33.
+            EXPECT_LE(std::abs(tl.y), 100);
+            EXPECT_NEAR(br.y - tl.y, 400, 100);
             const WorldPoint back = g.ScreenToWorld(583, 400, 583, 400);
             EXPECT_EQ(back, (WorldPoint{vp.right, vp.bottom}));
             // The bars count in steps large enough for an int, and they add up.
@@ -304,9 +372,23 @@
             EXPECT_NEAR(double(bars.horizontal.range) * double(bars.horizontal.unit),
                         double(extent.Width()), double(bars.horizontal.unit));
             EXPECT_EQ(bars.horizontal.pos, (vp.left - extent.left) / bars.horizontal.unit);
+            EXPECT_NEAR(double(bars.vertical.range) * double(bars.vertical.unit),
+                        double(extent.Height()), double(bars.vertical.unit));
+            EXPECT_EQ(bars.vertical.pos, (vp.top - extent.top) / bars.vertical.unit);
+            const int64_t width = vp.Width();
+            const int64_t height = vp.Height();
             // A pan of 2^40 goes far beyond the widest extent and needs 64-bit deltas.
             g.Pan(INT64_C(1) << 40, -(INT64_C(1) << 40), extent, 583, 400);
             EXPECT_FALSE(g.Viewport().IsEmpty());
+            // It stops at the upper right corner, and the opposite pan at the lower left one. Under
+            // 1.0 the view stays at the extent's top left corner.
+            EXPECT_EQ(g.Viewport().left, zoom >= 1.0 ? extent.right - width : extent.left);
+            EXPECT_EQ(g.Viewport().top, extent.top);
+            g.Pan(-(INT64_C(1) << 40), INT64_C(1) << 40, extent, 583, 400);
+            EXPECT_EQ(g.Viewport().left, extent.left);
+            EXPECT_EQ(g.Viewport().top, zoom >= 1.0 ? extent.bottom - height : extent.top);
+            EXPECT_EQ(g.Viewport().Width(), width);
+            EXPECT_EQ(g.Viewport().Height(), height);
         }
     }
     // A point far outside the viewport saturates on the screen.
